The parallel pass tests compare rows, stat.txt, left-out reasons and file facts, but not the files that the level filter drops. A pass with reader threads or the ring could report such a file twice, or not at all, and still count as equal. The order of rows relative to left-out entries is not held either. Front ends rely on these reports to tell an empty folder from a filter that kept nothing. The tests should hold every way of reading to one report per entry, in folder order, under each filter mode, and also while the folder changes mid-pass.

A pass tells its sink about an entry in one of three ways: add_row for a kept file, filtered_out for a file read whole that the level filter does not keep, and left_out for everything else. The listing header promises that these calls come on the calling thread in enumeration order. It gives filtered_out a concrete purpose, which is to let a front end tell an empty folder from a filter that kept nothing.

PassResult holds rows, stat_txt, left_out and facts, and its defaulted operator== compares exactly those. pass_with fills them from a RecordingSink and from stat.txt. RecordingSink does not override filtered_out, so those calls go to the empty default and vanish. The comparison between a pass that reads one file at a time and a pass with help is therefore blind to one of the three outcomes.

There is a second, quieter gap. Rows and left-out reasons land in two separate vectors. Each vector keeps its own order, but nothing records how the two interleave. If a pass with reader threads reported a left-out entry after a row that follows it in the folder, both vectors would still be equal to the expected ones.

An example makes this concrete. Take five entries, 000.rec to 004.rec, holding in turn internal level 4, Odd.lev, three junk bytes, internal level 9 and Other.lev, and run the Internals filter. Today's result has rows for 000.rec and 003.rec and one left_out text for 002.rec. Nothing in it mentions 001.rec or 004.rec, so a pass that reported 001.rec twice and 004.rec never would compare equal to a correct one.

With the new field the same pass gives five pairs: 000.rec with row, 001.rec with filtered, 002.rec with left out, 003.rec with row and 004.rec with filtered. A repeated, missing or misplaced report changes this sequence, and the equality fails. One sequence covers both gaps, which is why I prefer it to a separate vector of filtered names: that would catch a lost report but still say nothing about the interleaving.

RecordingSink would be the obvious place to record this, but it is a shared support header, and this need belongs to the tests of the parallel pass. SinkPair already forwards all four calls to two sinks, so a small ToldSink beside the RecordingSink hears the same calls. report_pass accepts any RowSink, so pass_with hands it the pair, and the check that clears is 1 keeps its meaning because SinkPair forwards clear once to each side.

I record only the name and the outcome, not the level or time of a filtered row. The header says which files filtered_out is for, but it does not say which other fields of the row are filled for a file that is dropped. Holding those equal would test a promise that nobody makes. The name is set when the entry is named, so it is safe to compare.

Once the field is part of PassResult, every comparison of whole results becomes stricter without being touched. In expect_same_passes that means five filters, two time formats and each set of readers in with_help. Other tests that compare results from pass_with gain the interleaving of rows and left-out entries too. That should hold, since the order is what the pass promises.

PrintTo needs a small addition as well. It prints counts and the left-out reasons, so two results that differ only in filtered files could print identically, which is a miserable failure to read. Printing the number of filtered files helps in the common case of a lost or repeated report. I do not print the whole sequence, because a folder can hold thousands of entries.

Equality between two passes is not enough by itself, because a mistake shared by all ways of reading would go unnoticed. So I also want a test with the expected sequence written out. It uses 300 files that cycle through the five kinds above, and a table that says for each filter what becomes of each kind. Both one_at_a_time and every entry of with_help are held to that table.

The table includes a case where the filter keeps nothing: internal level 55, which none of the files has. Four of the five kinds must then be reported as filtered and the junk files as left out, with no rows at all. This is the situation that filtered_out exists for. stat.txt should then simply be empty, since TextReport promises to hold exactly the rows given, and pass_with still expects the report to succeed.

That test needs ListOptions built from a filter mode, a level number and an external name, which expect_same_passes already does inline. I move that into a helper, filtering, rather than write the cast and the snprintf twice. The time format and file_facts stay where they are set, because only expect_same_passes varies them. The options it builds are the same as before.

Two existing tests can pin the same property cheaply. Over the folder with every kind of entry, the names reported must equal entry_names("rec"), which is sorted; the left-out texts expected there already stand in sorted order. In the test that changes the folder during a pass, the names must be those that name_of gives for all of its files, minus the four characters of "rec/". For example, a file removed before its read must still appear once, as left out instead of as a row. I build that list from name_of rather than from the folder, since the folder's contents no longer match what the pass enumerated.

The written-out order belongs with the tests that are compiled only outside Windows, so told_names and the new test go there. The folder order is probably a property of the platform's enumeration, and I do not want to claim it for Windows. The comparison between ways of reading makes no such claim, because it only asks for the same sequence twice, so ToldSink and the new field stay available on both platforms.

@@ -50,29 +50,60 @@
 
 namespace {
 
+// An entry's name, and what its pass told the sink of it: "row", "filtered"
+// or "left out".
+using Told = std::pair<std::string, std::string>;
+
 struct PassResult {
     std::vector<RecordedRow> rows;
     std::string stat_txt;
     std::vector<std::string> left_out;  // with the reasons: every way of reading finds the same
     std::vector<std::string> facts;     // with ListOptions::file_facts
+    std::vector<Told> told;             // every entry, in the order the sink heard of them
     bool operator==(const PassResult&) const = default;
 };
 
 // What differs is most often a reason left out: show those.
 void PrintTo(const PassResult& r, std::ostream* os) {
-    *os << r.rows.size() << " rows, " << r.stat_txt.size() << " bytes of stat.txt, left out:";
+    int filtered = 0;
+    for (const Told& t : r.told) filtered += t.second == "filtered" ? 1 : 0;
+    *os << r.rows.size() << " rows, " << filtered << " files filtered out, " << r.stat_txt.size()
+        << " bytes of stat.txt, left out:";
     for (const std::string& s : r.left_out) *os << "\n  " << s;
 }
+
+// Keeps what a pass tells of each entry in one sequence, whichever way it
+// tells it, so that a report lost, repeated or out of its place shows.
+class ToldSink final : public RowSink {
+public:
+    void clear() override { told.clear(); }
+    void add_row(int, const ListRow& row) override { told.emplace_back(row.rec_file, "row"); }
+    void filtered_out(const ListRow& row) override { told.emplace_back(row.rec_file, "filtered"); }
+    void left_out(const LeftOut& what) override { told.emplace_back(what.name, "left out"); }
+    std::vector<Told> told;
+};
 
 PassResult pass_with(PassReaders readers, ListOptions options) {
     RecordingSink sink;
+    ToldSink heard;
+    SinkPair both(sink, heard);
     TextReport report;
     const int divergences = ring_replay_divergences();
-    EXPECT_TRUE(report_pass(options, sink, report, readers));
+    EXPECT_TRUE(report_pass(options, both, report, readers));
     EXPECT_EQ(sink.clears, 1);
     // The reader kept its promise to the ring: the same reads for the same bytes.
     EXPECT_EQ(ring_replay_divergences(), divergences);
-    return {sink.rows, read_file("stat.txt"), sink.left, sink.facts};
+    return {sink.rows, read_file("stat.txt"), sink.left, sink.facts, heard.told};
+}
+
+// The default options with this filter; number and external are for the
+// modes that keep one level.
+ListOptions filtering(FilterMode filter, int number, const char* external) {
+    ListOptions options;
+    options.filter = filter;
+    options.internal_number = static_cast<std::int8_t>(number);
+    std::snprintf(options.external_name, sizeof options.external_name, "%s", external);
+    return options;
 }
 
 // One at a time, and with reader threads or the ring started at once (the
@@ -192,10 +223,7 @@
                        {FilterMode::External, 0, "Odd.lev"}};
         for (const auto& f : filters) {
             for (bool three_digits : {false, true}) {
-                ListOptions options;
-                options.filter = f.filter;
-                options.internal_number = static_cast<std::int8_t>(f.number);
-                std::snprintf(options.external_name, sizeof options.external_name, "%s", f.external);
+                ListOptions options = filtering(f.filter, f.number, f.external);
                 options.three_digits = three_digits;
                 options.file_facts = three_digits;  // fetched by every kind of reader alike
                 const PassResult expected = pass_with(one_at_a_time, options);
@@ -281,6 +309,13 @@
 #endif
 
 #ifndef _WIN32
+// The names alone, in the order told.
+std::vector<std::string> told_names(const std::vector<Told>& told) {
+    std::vector<std::string> names;
+    for (const Told& t : told) names.push_back(t.first);
+    return names;
+}
+
 // Links, FIFOs and permissions as Linux has them.
 TEST_F(SameAsOneAtATime, OverEveryKindOfEntry) {
     write_file("rec/good.rec", single_player(finishing_at(12, "QWQUU004.LEV")));
@@ -308,7 +343,9 @@
     fs::create_directory("rec/folder.rec");
     ASSERT_EQ(mkfifo("rec/fifo.rec", 0600), 0);
     expect_same_passes();
-    const std::vector<std::string> left = pass_with(one_at_a_time, ListOptions{}).left_out;
+    const PassResult alone = pass_with(one_at_a_time, ListOptions{});
+    EXPECT_EQ(told_names(alone.told), entry_names("rec"));
+    const std::vector<std::string>& left = alone.left_out;
     EXPECT_EQ(left, (std::vector<std::string>{
                         "rec/count-1.rec: not a rec file: event count -1, below 0",
                         "rec/count1073741824.rec: cut short",
@@ -322,6 +359,62 @@
                         "rec/short.rec: too short to be a rec file",
                         "rec/text.rec: not a rec file: version 2021161080, not 131",
                     }));
+}
+
+// Whatever becomes of an entry (a row, a file the filter does not keep, one
+// left out), the sink hears of it once, in its place among the others.
+TEST_F(SameAsOneAtATime, EachEntryIsToldOfOnceInItsPlace) {
+    constexpr int files = 300;
+    // What the entries hold, in turn: a run on this level, or no rec file (null).
+    const char* const levels[] = {"QWQUU004.LEV", "Odd.lev", nullptr, "QWQUU009.LEV", "Other.lev"};
+    char name[32];
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "rec/%03d.rec", i);
+        const char* level = levels[i % std::size(levels)];
+        write_file(name, level ? single_player(finishing_at(i + 1, level)) : Bytes{1, 2, 3});
+    }
+    const std::vector<std::string> names = entry_names("rec");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(files));
+
+    const struct {
+        const char* name;
+        FilterMode filter;
+        int number;
+        const char* external;
+        const char* told[std::size(levels)];  // of each kind of entry above
+    } cases[] = {
+        {"all levels", FilterMode::AllLevs, 0, "", {"row", "row", "left out", "row", "row"}},
+        {"internals", FilterMode::Internals, 0, "", {"row", "filtered", "left out", "row", "filtered"}},
+        {"externals", FilterMode::Externals, 0, "", {"filtered", "row", "left out", "filtered", "row"}},
+        {"internal 4",
+         FilterMode::Internal,
+         4,
+         "",
+         {"row", "filtered", "left out", "filtered", "filtered"}},
+        {"Odd.lev",
+         FilterMode::External,
+         0,
+         "Odd.lev",
+         {"filtered", "row", "left out", "filtered", "filtered"}},
+        // Nothing kept, and yet not an empty folder.
+        {"internal 55",
+         FilterMode::Internal,
+         55,
+         "",
+         {"filtered", "filtered", "left out", "filtered", "filtered"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Told> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.emplace_back(names[i], c.told[i % std::size(levels)]);
+        const ListOptions options = filtering(c.filter, c.number, c.external);
+        EXPECT_EQ(pass_with(one_at_a_time, options).told, expected);
+        for (const PassReaders& readers : with_help) {
+            SCOPED_TRACE(::testing::PrintToString(readers));
+            EXPECT_EQ(pass_with(readers, options).told, expected);
+        }
+    }
 }
 
 // The files open in this process.
@@ -642,7 +735,13 @@
             }
         }
     });
-    run_listing_pass(ListOptions{}, sink, GetParam());
+    ToldSink heard;
+    SinkPair both(sink, heard);
+    run_listing_pass(ListOptions{}, both, GetParam());
+    // Listed or left out, each file is told of once and in its place.
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(name_of(i).substr(4));  // without "rec/"
+    EXPECT_EQ(told_names(heard.told), names);
     std::map<int, int> listed;
     for (std::size_t n = 0; n < sink.rows.size(); ++n) {
         const RecordedRow& row = sink.rows[n];
